KoSetOverview follows a set's recorded changes after checking only that each run lies within the set. Removed or inserted runs that are out of order or overlap, and runs with a negative count, pass that check. The overview can then point at the wrong partials while the partial count still matches, or the negative row total can make the reserve throw. Steps like these should be refused before any of them is followed, so the overview is taken whole instead. Row totals should come from the runs themselves. Well-formed steps must be followed as today, including edits whose runs repeat or overlap.

Follow trusts the steps more than its own checks justify. RunsFit looks at each run in isolation: first must not be negative, and first plus count must not pass the current count. It says nothing about how the runs of one step relate to each other, nor about a negative run.count. Yet the comment in KoSetChanges.h promises ascending, separate runs for removals and insertions, and KoFollowRemoved and KoFollowInserted depend on that order, because they walk the entries and the runs forward together, once.

The last safeguard is the comparison of count with set.PartialCount(). It catches a change that no step mentions, but it only compares totals. A removal step whose runs are in the wrong order has the right total, so it passes. Take mCount 10, entries at rows 2 and 6, and a kRemoved step with runs {5, 1} and {0, 1} and rows 2, in a set that now holds 8 partials. RunsFit accepts both runs. KoFollowRemoved compares row 2 with the run at 5 first, stops there and leaves the entry at 2, although row 0 is gone and the partial now stands at 1. The count becomes 8, the comparison succeeds, and the overview keeps a wrong index without any sign of it.

The second weakness is the order of work. The loop that sums named runs before any check, and it converts step.rows straight to size_t. For a kInserted step with the run {3, -1} and rows -1, named wraps to the largest size_t value and mDirty.reserve throws std::length_error. The return false that is meant for untrustworthy steps is never reached. I have no evidence that the recorder produces such steps, but Follow already has a path for steps it cannot trust, and these cases should take it.

I therefore want a single check over the whole list before anything is reserved or moved. StepsFit walks the steps with a running count, starting from mCount and ending at the set's present PartialCount(). For each step it sums the runs, adds that sum first when rows were inserted (inserted indices are given as they stand afterwards), checks the runs, and subtracts the sum afterwards when rows were removed. It also hands back named, so the separate summing loop is no longer needed.

The alternative is to strengthen RunsFit and leave its three calls inside the switch. That would fix the ordering problem but not the reserve, which comes earlier, and it would still discover a bad third step after the first two had already shifted mEntries. With the check in front, a refusal leaves mEntries untouched, and the cases of the switch contain only the following itself. The cost is still proportional to the number of runs: the old check visited each run once, and the new one visits it twice.

Edits need different treatment. Their runs may come in any order and overlap, so end stays 0 for kEdited and the comparison with end refuses only a negative first. For the other two kinds, end is the end of the previous run, and a run that starts exactly there is accepted. Two touching runs are harmless to the forward walk, and refusing them could force whole visits for steps that work today. Runs with a count of 0 also remain acceptable.

With the new lines, the first example fails at its second run, since 0 is less than the end of 6, and the second example fails on run.count < 0. Both make Follow return false, after which Update probably takes the set whole and returns true. A sound sequence behaves as before: from 10 partials, removing {2, 3} gives 7 and inserting {4, 2} gives 9, which matches a set of 9. One difference is deliberate: step.rows is no longer read here, so a step with sound runs but a wrong rows value is judged by its runs.

A test should pin down both sides. Through the public recording calls, edits, removals and insertions must leave WholeTakes() unchanged and the listed indices equal to those of a fresh overview, including the same partial edited twice. An unordered removal should raise WholeTakes() by one, if a test can get such a step past the recorder. I still have to check that the recorder never emits removal or insertion runs out of order in normal use, because those would now cost a whole visit.

@@ -49,13 +49,33 @@
     }
 }
 
-bool RunsFit(const std::vector<KoSetChanges::Run>& runs, int64_t count)
-{
-    for (const KoSetChanges::Run& run : runs) {
-        if (run.first < 0 || int64_t(run.first) + run.count > count)
-            return false;
-    }
-    return true;
+// Whether the steps can lead from a set of `count` partials to one of
+// `countAfter`: each run within the set as it stood then, and the runs taken
+// out or put in ascending and apart, as following them needs (those of an
+// edit may come in any order). `named` receives the rows edited or put in,
+// repeats included.
+bool StepsFit(const std::vector<KoSetChanges::Step>& steps, int64_t count, int64_t countAfter, size_t& named)
+{
+    named = 0;
+    for (const KoSetChanges::Step& step : steps) {
+        int64_t rows = 0;
+        for (const KoSetChanges::Run& run : step.runs)
+            rows += run.count;
+        if (step.kind == KoSetChanges::Kind::kInserted)
+            count += rows;
+        int64_t end = 0;
+        for (const KoSetChanges::Run& run : step.runs) {
+            if (run.count < 0 || run.first < end || int64_t(run.first) + run.count > count)
+                return false;
+            if (step.kind != KoSetChanges::Kind::kEdited)
+                end = int64_t(run.first) + run.count;
+        }
+        if (step.kind == KoSetChanges::Kind::kRemoved)
+            count -= rows;
+        else
+            named += size_t(rows);
+    }
+    return count == countAfter;
 }
 
 }
@@ -100,23 +120,20 @@
 
 bool KoSetOverview::Follow(const Ko_ParSet& set, const std::vector<KoSetChanges::Step>& steps)
 {
+    // Steps that cannot be so, or a change no step told of: the steps cannot
+    // be trusted, and none is followed.
+    size_t named = 0;
+    if (!StepsFit(steps, mCount, set.PartialCount(), named))
+        return false;
     mDirty.clear();
     // Room for every row the steps name, taken once: grown by doubling, the
     // list of an edit of millions of partials was copied whole at each step,
     // a tenth of a second at a time with no events let through.
-    size_t named = 0;
-    for (const KoSetChanges::Step& step : steps) {
-        if (step.kind != KoSetChanges::Kind::kRemoved)
-            named += size_t(step.rows);
-    }
     mDirty.reserve(named);
-    int64_t count = mCount;
     const auto entryRow = [](Entry& entry) -> int32_t& { return entry.index; };
     for (const KoSetChanges::Step& step : steps) {
         switch (step.kind) {
         case KoSetChanges::Kind::kEdited:
-            if (!RunsFit(step.runs, count))
-                return false;
             for (const KoSetChanges::Run& run : step.runs) {
                 for (int32_t i = run.first; i < run.first + run.count; ++i) {
                     mDirty.push_back(i);
@@ -125,18 +142,12 @@
             }
             break;
         case KoSetChanges::Kind::kRemoved:
-            if (!RunsFit(step.runs, count))
-                return false;
             SortUnique(mDirty);
             KoFollowRemoved(mEntries, step.runs, entryRow);
             mGroupsStale = true;
             KoFollowRemoved(mDirty, step.runs, RowOf);
-            count -= step.rows;
             break;
         case KoSetChanges::Kind::kInserted:
-            count += step.rows;
-            if (!RunsFit(step.runs, count))
-                return false;
             SortUnique(mDirty);
             KoFollowInserted(mEntries, step.runs, entryRow);
             KoFollowInserted(mDirty, step.runs, RowOf);
@@ -146,10 +157,7 @@
             break;
         }
     }
-    // A change no step told of: the steps cannot be trusted.
-    if (count != set.PartialCount())
-        return false;
-    mCount = int32_t(count);
+    mCount = set.PartialCount();
     if (mGroupsStale)
         CountGroups();
     if (!mDirty.empty())
